The remembered devices model announces more change than there is. setCurrent() reports the whole list even when one or two rows differ, or none; a box that moves to a new address reports every row; and sweepStarted() sends a separate signal for each row that was answering. Sweeps recur, so views and the notAnswering filter keep redoing work for nothing. These three should signal just the rows whose data changed, with neighbouring rows together. Role values stay the same, though listeners will see fewer or narrower dataChanged signals, and a moved row must also announce its current state.

The cost here is not in the loops over m_entries, which are short, but in what each dataChanged sets off. A view that receives one asks data() again for the rows and roles it names, and a filter on top of the model may have to test those rows again. So the useful thing to reduce is the number of rows announced without cause, and the number of separate announcements where one would do.

setCurrent() is the plainest case. It stores the box and then emits dataChanged from row 0 to the last row with CurrentRole, because the old and the new current row may be anywhere. That is true, but both can be found cheaply: before m_current is overwritten, each entry can be tested against the old box and against the new one, and only a row where the two answers differ needs a signal. If the same box is set again, no row differs and nothing has to go out.

sweepStarted() has the opposite problem. It already skips the rows that are not answering, but it emits inside the loop, once per row. With eight answering rows that is eight dataChanged signals, one after another. The notAnswering filter probably takes in one more row at each of them, so notAnsweringCountChanged probably fires at each step as well. One signal for rows 0 to 7 lets the filter handle them together, and the count can then go straight to its final value.

The last case is the end of heard(), where an entry has taken the address from a reply. The present code signals IpRole, LabelRole and AnsweringRole for the whole list, on the grounds that several entries may have moved and any label that shows an address may change. A label carries the address of its own row where names repeat, and a move changes no name. A row that did not move therefore keeps its label, and the moved rows are enough.

All three need the same step: take an ascending list of rows and emit one dataChanged per unbroken run. I put that in a free function, signalRows(), in the anonymous namespace. It takes the model as a QAbstractItemModel pointer, since dataChanged and index() are public there, so the class declaration stays as it is. I prefer runs to a single span from the lowest to the highest changed row, because a span from row 0 to row 5 would again make a view ask for the four untouched rows between them.

The test for the current box now stands in two places, in data() under CurrentRole and negated inside the movable lambda, and setCurrent() would need it twice more with different boxes. I move it into isCurrent(), which takes the box and the current box. It keeps the same condition: false while the current box is null, otherwise sameAs(). With one definition, the rows setCurrent() picks cannot drift from what data() returns for CurrentRole.

Narrowing setCurrent() has one consequence that I have to take care of. Suppose the current box is known only by address, with an empty id and ip 10.0.0.7, and an entry with id "abc" stands at 10.0.0.5. The entry is not current, so movable lets it go to 10.0.0.7, and from then on sameAs() matches by address and the row is current. The present signal in heard() leaves CurrentRole out, and a later setCurrent() would refresh the row anyway because it announces everything. With the narrower setCurrent() that accidental repair is gone, so the moved rows have to announce CurrentRole themselves. The reverse cannot happen, because movable refuses an entry that is already current.

Take a list of eight rows where the current box goes from row 0 to row 5. Today there is one dataChanged covering rows 0 to 7, so a view that shows them all reads CurrentRole eight times, six of them for an unchanged value. Afterwards there are two signals, one for row 0 and one for row 5, and two reads. That is one signal more but six rows fewer, which is the right trade, because the work follows the rows. If the old and new rows are 0 and 1, they form one run and one signal covers both.

For a sweep, take rows 0, 1 and 3 answering and row 2 silent. Today that gives three signals, one per answering row. Afterwards it gives two, for rows 0 to 1 and for row 3, and row 2 is still not mentioned. If no row was answering, the collected list is empty and signalRows() emits nothing, just as the loop emits nothing today.

In sweepStarted() the order of events shifts slightly. At present a listener called for the first row can still find later rows marked as answering. Collecting first means every flag is down before the first signal leaves, so a listener sees the sweep as begun for the whole list. It also means the loop no longer runs while listeners do, which is safer if one of them calls back into the model. I see no reason for a caller to depend on the half-cleared state.

I considered remembering the row of the current box instead of comparing both boxes over the list. That would need a new member that every insertion, removal and reset keeps right, and a single row number would not even be enough: sameAs() can match more than one entry, for instance one by id and another without an id by address. Comparing at the moment of the change handles several matches without extra state, and two cheap comparisons per entry cost little beside a view's refresh.

A test should spy on dataChanged and look at the row ranges, not only at the final values. It should pin that setting the same current box twice emits nothing the second time, that changing between distant rows names just those two, and that a sweep over adjacent answering rows gives one range. For a move it should check that only the moved row is announced and that the roles include CurrentRole, with a current box that has no id at the new address. Tests that read only role values should hold as they are, while one that counts signals exactly would need checking.

@@ -16,6 +16,27 @@
     // A missing key counts as text and reads as an empty string; any other type makes read() drop
     // the entry.
     return !value.isValid() || value.typeId() == QMetaType::QString;
+}
+
+// Whether box is the one the window's keys go to. None is while current is null; otherwise the id
+// decides wherever both boxes have one.
+bool isCurrent(const Box &box, const Box &current)
+{
+    return !current.isNull() && box.sameAs(current);
+}
+
+// Signals the given rows, which are in ascending order, as changed in these roles: one dataChanged
+// for each unbroken run of them and none for the rows between, so that a view asks again only for
+// what changed.
+void signalRows(QAbstractItemModel *model, const QList<int> &rows, const QList<int> &roles)
+{
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit model->dataChanged(model->index(rows.at(first), 0), model->index(rows.at(last), 0), roles);
+        first = last + 1;
+    }
 }
 
 } // namespace
@@ -70,9 +91,7 @@
     case DeviceIdRole:
         return entry.box.id;
     case CurrentRole:
-        // No row is current while m_current is null; otherwise the id decides wherever both boxes
-        // have one.
-        return !m_current.isNull() && entry.box.sameAs(m_current);
+        return isCurrent(entry.box, m_current);
     case AnsweringRole:
         return entry.answering;
     case ShortcutRole:
@@ -169,10 +188,16 @@
 
 void RememberedDevices::setCurrent(const Box &box)
 {
+    // Both the old and the new current row may be anywhere, and more than one entry may match, so
+    // every row is compared, but only those that differ are signalled.
+    QList<int> changed;
+    for (int row = 0; row < count(); ++row) {
+        const Box &remembered = m_entries.at(row).box;
+        if (isCurrent(remembered, m_current) != isCurrent(remembered, box))
+            changed.append(row);
+    }
     m_current = box;
-    // Both the old and the new current row may be anywhere, so every row is signalled.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), { CurrentRole });
+    signalRows(this, changed, { CurrentRole });
 }
 
 void RememberedDevices::refusalsChanged()
@@ -184,12 +209,16 @@
 void RememberedDevices::sweepStarted()
 {
     // Each sweep starts with no box answering; heard() marks those that reply.
+    QList<int> changed;
     for (int row = 0; row < count(); ++row) {
         if (!m_entries.at(row).answering)
             continue;
         m_entries[row].answering = false;
-        emit dataChanged(index(row), index(row), { AnsweringRole });
-    }
+        changed.append(row);
+    }
+    // Signalled only now, so that the notAnswering proxy takes in neighbouring rows together and
+    // not one at a time.
+    signalRows(this, changed, { AnsweringRole });
 }
 
 void RememberedDevices::heard(const Box &box, const std::function<bool()> &usable)
@@ -199,7 +228,7 @@
         // A move needs a reply with an id, an entry with that id at another address, and an entry
         // that is not the current box.
         return !box.id.isEmpty() && entry.box.id == box.id && entry.box.ip != box.ip
-            && !(!m_current.isNull() && entry.box.sameAs(m_current));
+            && !isCurrent(entry.box, m_current);
     };
     bool move = false;
     for (int row = 0; row < count(); ++row) {
@@ -217,20 +246,21 @@
         return;
     // sync() may replace m_entries, so movable entries are looked up again in the fresh list.
     sync();
-    bool moved = false;
+    QList<int> moved;
     for (int row = 0; row < count(); ++row) {
         Entry &entry = m_entries[row];
         if (!movable(entry))
             continue;
         entry.box.ip = box.ip;
         entry.answering = true;
-        moved = true;
-    }
-    if (!moved)
+        moved.append(row);
+    }
+    if (moved.isEmpty())
         return;
-    // Every row is signalled: several entries may have moved, and any label that shows an address
-    // may change.
-    emit dataChanged(index(0), index(count() - 1), { IpRole, LabelRole, AnsweringRole });
+    // Only the moved rows are signalled: a label shows no address but its own row's, and no name
+    // has changed. A moved entry becomes the current one where the current box has no id and is
+    // at the new address.
+    signalRows(this, moved, { IpRole, LabelRole, CurrentRole, AnsweringRole });
     store();
 }
 
